Forms with Position poMainFormCenter or poOwnerFormCenter open in the middle of the screen on the native backend, however far away the main form is. They should open centred over the main form, or over the form that owns them, and stay within the screen. If that form is hidden or its middle is off the screen, centre on the screen as today. A form hidden and shown again in its normal state should be centred afresh, since the other form may have moved. Left and Top of a centred form should report its opening place, so that a later property change does not send the window to its designed position.

CreateFormWindow treats the four centring positions alike. It takes BoundsOf(form), and for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter it centres those bounds in ui::ScreenRect(). The last two names ask for something else: the form should sit over the main form or over its owner. The distinction is published in TPosition, and a form designer can choose it, but the native backend ignores it.

Take a screen of 1024 by 768 starting at 0, a main window at left 600, top 300, 400 wide and 300 high, and a poMainFormCenter dialog of 300 by 200. Today the dialog gets left 362 and top 284, which is the middle of the screen. Centred over the main window it gets left 600 + (400 - 300) / 2 = 650 and top 300 + (300 - 200) / 2 = 350. All of it fits on the screen, so nothing further moves it.

There is a second weakness next to the first. The centred bounds exist only in a local variable that goes to the window, while the form keeps its designed Left and Top. ControlChanged pushes BoundsOf(c) each time, whatever property changed. If the dialog above was designed at left 20 and top 10, a new caption after it has opened sends 20 and 10 to the window, and the centring is lost. This affects the screen-centred positions as well, and it would make centring over a form just as short-lived.

I therefore store the computed place in the form itself, before its window exists. BoundsOf then yields 650 and 350 for the dialog, and ControlChanged needs no special case. The alternative is to have ControlChanged leave the position out for centred forms, but then code that sets Left on such a form would no longer move it. The visible consequence is that Left and Top of a centred form report where it opened instead of where it was designed, which is also the more useful answer for a caller.

For the place of the other form I read ui::GetBounds on its window and do not use its Left and Top. The window events I know of in this backend report size but not movement, so a main form that the user has dragged probably still holds its old position. The window itself is the only reliable source. The interface already declares GetBounds, so the platform layer does not have to change.

AnchorWindow decides which window counts. With poOwnerFormCenter it takes the form's Owner() when that is a form. Forms made through the application's CreateForm are owned by the application, which is not a form, so they fall back to the main form. That suits the native windows too, because CreateFormWindow already makes the main form's window the owner of the other top-level windows. A form that sits inside a parent, such as a wizard page, is followed up to its outermost parent, because that is the window the user sees as a whole.

Sometimes there is no usable window to centre over. The main form may not exist yet, may be hidden, may have no window, or may be the very form being placed. In each of these cases AnchorWindow returns 0 and the form is centred on the screen, exactly as it is now. A main form that is itself set to poMainFormCenter therefore opens where it does today.

A minimized window needs some care, because the window system may report it far outside the screen, and WindowState probably does not reveal that the user minimized it. I test the geometry instead: if the middle of the other window is not within ScreenRect(), the form is centred on the screen. The same rule covers a main window whose middle lies beyond that rectangle for any other reason, which keeps today's result there.

When the other window is near an edge, plain centring could push part of the dialog off the screen. KeptOnScreen moves it back by the least amount. With the main window of the first example at left 800, its middle is at 1000 and still on the screen, and the dialog would start at 850. The largest left that fits is 1024 - 300 = 724, so it opens at 724. A form larger than the screen starts at the screen's left or top edge, because the outer std::max wins, and its title bar stays within reach. I do not apply this to plain screen centring, whose arithmetic remains the present one.

A window is created once and then hidden and shown, so placing it only in CreateFormWindow would be right for the first showing and stale afterwards. The forms code calls HideForm when a form goes away, so I record the form in hidden_ there. ShowForm removes that record and, if there was one, calls Recentre. A ShowForm on a window that is already up finds no record and does not move it under the user's hands.

Recentre is limited on purpose. It skips forms inside a parent, forms whose WindowState is not wsNormal, and forms that are not centred over another form. A screen-centred form that is shown again stays where it was, since the screen does not move. A dialog that the user dragged does return to the middle of its form at the next showing, which is what the position asks for.

The order in ShowForm matters. Changing the form's bounds while it has a window probably leads back into ControlChanged, and the comment in ShowForm explains that shown_state_ is recorded first so that such a call does not show the window again. Recentre therefore runs after that assignment and before ShowWindow, so the window appears already in place. It also calls ui::SetBounds itself, because ControlChanged returns early while updating_from_window_ is set, for example when an edit's change event opens the dialog. Pushing the same bounds twice is harmless.

The record must not outlive the form. ControlDestroying already erases the entry in shown_state_, and hidden_ uses the same kind of key, so it is cleared at the same point. Otherwise a new form allocated at the same address could look as if it had been hidden before. HideForm records only forms that have a window, since one without a window will be placed by CreateFormWindow anyway.

A test with real windows should read ui::GetBounds of both windows and compare their middles for poMainFormCenter, and for poOwnerFormCenter with a form as owner and with the application as owner. It should then change the caption and check that the position holds and equals Left and Top. Further cases are a main form near the right edge, a hidden main form, and a dialog that is hidden, shown again after the main window has moved, and expected over the new place. One poDesigned form should confirm that its designed Left and Top still go to the window unchanged.

@@ -1,6 +1,7 @@
 // The native backend: forms and controls become real windows through platform/ui.h.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/application.h"
 #include "framework/ui_backend.h"
@@ -45,6 +46,65 @@
 // same way.
 ui::Rect BoundsOf(const TControl& c) {
   return ui::Rect{c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// A rect of the given size whose middle is the middle of `area`.
+ui::Rect CentredIn(const ui::Rect& area, const ui::Rect& size) {
+  ui::Rect rect = size;
+  rect.left = area.left + (area.width - size.width) / 2;
+  rect.top = area.top + (area.height - size.height) / 2;
+  return rect;
+}
+
+// Moves a rect by the least that brings it inside the screen. One larger than the screen starts
+// at the screen's left or top edge, so that its title bar can be reached.
+ui::Rect KeptOnScreen(ui::Rect rect, const ui::Rect& screen) {
+  rect.left = std::max(screen.left, std::min(rect.left, screen.left + screen.width - rect.width));
+  rect.top = std::max(screen.top, std::min(rect.top, screen.top + screen.height - rect.height));
+  return rect;
+}
+
+bool MiddleOnScreen(const ui::Rect& rect, const ui::Rect& screen) {
+  const int x = rect.left + rect.width / 2;
+  const int y = rect.top + rect.height / 2;
+  return x >= screen.left && x < screen.left + screen.width && y >= screen.top &&
+         y < screen.top + screen.height;
+}
+
+// The window a poMainFormCenter or poOwnerFormCenter form is centred over: that of the form
+// owning it for poOwnerFormCenter, else (or when no form owns it) the main form's. 0 when there
+// is none to be seen.
+ui::Window AnchorWindow(const TForm& form) {
+  TWinControl* anchor = nullptr;
+  if (form.Position() == poOwnerFormCenter) anchor = dynamic_cast<TForm*>(form.Owner());
+  if (anchor == nullptr) anchor = Application().MainForm();
+  // A form inside another is seen as part of the window that holds it.
+  while (anchor != nullptr && anchor->Parent() != nullptr) anchor = anchor->Parent();
+  if (anchor == nullptr || anchor == &form || !anchor->Visible()) return 0;
+  return anchor->NativeHandle();
+}
+
+// Where a top-level form opens. Any position that does not centre keeps the form's own Left and
+// Top.
+ui::Rect PlacedBounds(const TForm& form) {
+  const ui::Rect bounds = BoundsOf(form);
+  const ui::Rect screen = ui::ScreenRect();
+  switch (form.Position()) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      // The window is asked for its place, as the user may have moved it. A minimized one can be
+      // far outside the screen; the form is then centred on the screen instead.
+      if (ui::Window anchor = AnchorWindow(form); anchor != 0) {
+        const ui::Rect area = ui::GetBounds(anchor);
+        if (MiddleOnScreen(area, screen)) return KeptOnScreen(CentredIn(area, bounds), screen);
+      }
+      return CentredIn(screen, bounds);
+    case poScreenCenter:
+    case poDesktopCenter:
+      return CentredIn(screen, bounds);
+    default:
+      return bounds;
+  }
 }
 
 ui::FontSpec SpecOf(const TFont& font) {
@@ -174,6 +234,8 @@
     // Recorded so that a later ControlChanged does not show the window again in the same state and
     // activate it once more.
     shown_state_[&form] = form.WindowState();
+    // The form it is centred over may have moved while this one was hidden.
+    if (hidden_.erase(&form) != 0) Recentre(form);
     ui::ShowWindow(form.NativeHandle(), StateOf(form));
     ui::BringToFront(form.NativeHandle());
     // As in a dialog box, Enter and Space go to the button that takes the user on.
@@ -181,7 +243,9 @@
   }
 
   void HideForm(TForm& form) override {
-    if (form.NativeHandle() != 0) ui::ShowWindow(form.NativeHandle(), ui::ShowState::Hidden);
+    if (form.NativeHandle() == 0) return;
+    ui::ShowWindow(form.NativeHandle(), ui::ShowState::Hidden);
+    hidden_.insert(&form);
   }
 
   int ShowModal(TForm& form) override {
@@ -244,7 +308,8 @@
     if (w == 0 || updating_from_window_) return;
     // A picture control would take its text for the name of a bitmap resource.
     if (dynamic_cast<TImage*>(&c) == nullptr) ui::SetText(w, WindowText(c));
-    // Every property is pushed each time, not just the one that changed.
+    // Every property is pushed each time, not just the one that changed. A centred form holds the
+    // place it was opened at, so this does not move its window to the designed one.
     ui::SetBounds(w, BoundsOf(c));
     ui::SetEnabled(w, c.Enabled());
     ApplyLook(c);
@@ -269,6 +334,7 @@
   // the one window then takes the child windows with it.
   void ControlDestroying(TControl& c) override {
     shown_state_.erase(&c);
+    hidden_.erase(&c);
     ui::Window w = c.NativeHandle();
     Forget(c);
     ui::DestroyWindow(w);
@@ -354,15 +420,11 @@
     style.maximize_box = form.BorderIcons().Contains(biMaximize);
     style.topmost = form.FormStyle() == fsStayOnTop;
 
-    ui::Rect bounds = BoundsOf(form);
-    // All four centring positions centre on the screen here; a form 400 wide on a 1024-wide screen
-    // starting at 0 gets left 312. Any other position keeps the form's own Left and Top.
-    if (form.Position() == poScreenCenter || form.Position() == poDesktopCenter ||
-        form.Position() == poMainFormCenter || form.Position() == poOwnerFormCenter) {
-      ui::Rect screen = ui::ScreenRect();
-      bounds.left = screen.left + (screen.width - bounds.width) / 2;
-      bounds.top = screen.top + (screen.height - bounds.height) / 2;
-    }
+    const ui::Rect bounds = PlacedBounds(form);
+    // The form takes over the place it is centred at, so that a later ControlChanged, which pushes
+    // Left and Top, leaves the window there.
+    if (bounds.left != form.Left() || bounds.top != form.Top())
+      form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     TForm* main = Application().MainForm();
     // Every form except the main one is owned by the main form's window, or by none while the main
     // form has no window.
@@ -387,6 +449,17 @@
     form.SetNativeHandle(w);
     // The form's own font, not an effective one, as a top-level form has no parent to follow.
     if (w != 0) ui::SetFont(w, SpecOf(*form.Font()));
+  }
+
+  // Centres a form that is about to be shown again over its main or owner form. Other positions
+  // keep the place the window has, and so does a maximized or minimized form.
+  void Recentre(TForm& form) {
+    if (form.Parent() != nullptr || form.WindowState() != wsNormal) return;
+    if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter) return;
+    const ui::Rect bounds = PlacedBounds(form);
+    form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    // Pushed here too: ControlChanged does nothing when the form is shown from an edit's change.
+    ui::SetBounds(form.NativeHandle(), bounds);
   }
 
   void CreateChildWindow(TControl& c) {
@@ -467,6 +540,8 @@
 
   bool updating_from_window_ = false;
   std::unordered_map<const TControl*, TWindowState> shown_state_;
+  // Forms whose window was hidden and has not been shown since.
+  std::unordered_set<const TControl*> hidden_;
 };
 
 }  // namespace
